While cheat words are being typed, a wrong letter cannot be corrected. Backspace is ignored, so the mistake stays in the recent text and the player must type the whole word again, usually without knowing why it failed.

Backspace should take back the newest typed character, and holding it should go on erasing after a short delay until it is let go or a character key is pressed. With nothing typed it should do nothing. A letter pressed in the same frame as Backspace must still be typed, after the erasure. A hold must not carry over from one typing session into the next.

KeyStep looks for one pressed key a frame, and the scan accepts a code only when both WasKeyPressed and IsCharacterKey are true. IsCharacterKey answers false for Backspace, so a press of it leaves code at -1 and the function returns. The ring keeps the wrong letter, and whatever the player types next lands behind it.

An example shows the cost. With "crimson" registered, a player types "crimsi", notices the slip, presses Backspace and types "on". Under the present lines the ring ends in "crimsion", whose last seven letters are "rimsion", so nothing matches. Under the new lines Backspace removes the "i", the ring ends in "crims", and "on" completes "crimson".

Erasing has to undo exactly what typing did. Typing advances writePosition_ by one modulo kRingSize, so EraseLast steps back one place with the same modulus, writes zero there and makes it the new write position. Zero is already what the ring holds in places that were never written, and the comment above Match relies on that to say such places equal no letter of a word. Erased places therefore need no new treatment in the comparison, only a mention in that comment.

The empty case follows from the same convention. If the place before the write position is zero, there is nothing to take back, and EraseLast returns without moving. After ClearRing the position is 0 and the place before it is 255, which is zero, so Backspace leaves the position at 0 instead of wrapping to the far end. In a ring that has wrapped, erasing can go back through the characters still stored and stops at the first zero it meets. Letters that were overwritten earlier are gone, which is fine because they lay beyond the ring's reach anyway.

I considered letting Backspace through the existing scan as one more candidate code, with the lowest code winning. Its code is 14, which is lower than those of the letter keys, so a letter pressed in the same frame would then be lost, although it is typed today. The class also promises that the lowest character key pressed in a frame is typed. So I handle Backspace before the scan, and the scan then runs as before. Erasing first is also the likely order when someone corrects a slip quickly: Backspace, then the right letter.

Erasing does not need to run Match. A word runs when its last letter is typed, so going back to a shorter text should not set anything off. KeyStep still reaches the matching only through a character key, and a frame with Backspace alone returns at the check on code.

A single press erases one character, but a slip noticed a few letters later calls for several, and people expect a held Backspace to repeat. WasKeyPressed reports only the frame in which the key goes down, so the hold has to be counted. EraseDue sets gEraseHoldFrames to 1 on the press and adds one in each later frame while the key is down. Once the count passes kEraseRepeatDelay, which is 30, it reports another erasure and winds the count back by kEraseRepeatInterval, which is 4.

In numbers, a hold erases on the press, again 30 frames later, and then every 4 frames. Suppose the ring ends in "crimxyzw" and Backspace is still held 38 frames after the press. The erasures fall at frames 0, 30, 34 and 38 and take away "w", "z", "y" and "x", so typing "son" afterwards completes "crimson". Under the present lines the whole hold has no effect, and the ring ends in "crimxyzwson".

Counting frames makes the repeat speed depend on the frame rate. A clock would avoid that, but KeyStep already works in frames, and the in-game frame calls it once each time. A frame count is also easy for a test to drive exactly. At a low frame rate the repeat merely gets slower, which errs on the side of erasing too little. I accept that for an aid of this size.

The count must stop at the right moments. It returns to zero when Backspace is not down or is being released, and I test WasKeyReleased as well because IsKeyDown probably still answers true in the release frame. It also returns to zero when a character key is pressed, so a slow finger on Backspace does not eat the letters that follow. SetTyping clears it when typing goes off; otherwise a key held across two sessions could start erasing in the second without a fresh press there. A count of zero means no hold is being followed, so IsKeyDown alone never starts one.

The count lives at file level next to the helpers. The class declaration stays as it is, and the program has one registry, g_CheatRegistry, stepped each in-game frame. Two registries stepped in turn would share a hold, which matters only to a test that does so while Backspace is down. EraseLast takes the ring and the position by reference for the same reason: it needs no new member, yet the member function can hand it the private fields. The declared meaning of KeyStep still holds for character keys and for keypad Enter, which is checked first and ends typing even when Backspace goes down in the same frame.

Tests should pin down the corrected word running its callback once, Backspace on an empty ring leaving WritePosition at 0, and an erasure across the wrap from place 0 to place 255. They should also cover Backspace together with a letter in one frame, the repeat at exactly 30 frames and not at 29, and the hold ending on release, on a letter and on SetTyping(0). One existing kind of check deserves a look: any test that presses Backspace as a sample non-character key with letters already in the ring would now see one fewer. I expect such samples to be other keys, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Two separate paths to cheats share this code. In the first, KeyStep turns at most one key press
  * a frame into a character, Type puts it in the ring and Match compares the ring's end with the
- * registered words, running the callback of the one found. In the second, WatchUnlockSequences
+ * registered words, running the callback of the one found. Backspace takes the newest character
+ * out of the ring again, repeatedly while it is held. In the second, WatchUnlockSequences
  * follows a pad sequence and a keyboard sequence across frames, and either one completed calls
- * UnlockCheatMode. The registry owns its word copies, while the sequence positions are file-level
- * state.
+ * UnlockCheatMode. The registry owns its word copies, while the sequence positions and the count
+ * of frames Backspace has been held are file-level state.
  */
 #include "shell/cheats/cheat_registry.h"
 
@@ -19,6 +20,46 @@
 #include "shell/program/command_line.h"
 
 CheatRegistry* g_CheatRegistry = nullptr;
+
+namespace {
+
+// The key code of Backspace. It is no character key, so the scan in KeyStep never types it.
+constexpr int kBackspace = 14;
+// A held Backspace erases again this many frames after its press, and then once every interval.
+constexpr int kEraseRepeatDelay = 30;
+constexpr int kEraseRepeatInterval = 4;
+
+// Frames the current hold of Backspace has lasted, its press being frame 1; 0 while no hold is
+// followed. Only a press seen while typing starts a hold.
+int gEraseHoldFrames = 0;
+
+// Steps the hold of Backspace by one frame. True when a character is to be erased in this frame.
+bool EraseDue() {
+  if (WasKeyPressed(kBackspace)) {
+    gEraseHoldFrames = 1;
+    return true;
+  }
+  if (gEraseHoldFrames == 0) return false;
+  if (!IsKeyDown(kBackspace) || WasKeyReleased(kBackspace)) {
+    gEraseHoldFrames = 0;
+    return false;
+  }
+  if (++gEraseHoldFrames <= kEraseRepeatDelay) return false;
+  // Wound back, so that the delay is passed again after one interval.
+  gEraseHoldFrames -= kEraseRepeatInterval;
+  return true;
+}
+
+// Takes back the newest character: its place becomes zero, like one never written, and is the next
+// to be written. A zero there already means that nothing is left to erase.
+void EraseLast(char (&ring)[CheatRegistry::kRingSize], std::uint32_t& writePosition) {
+  const std::uint32_t last = (writePosition + CheatRegistry::kRingSize - 1) % CheatRegistry::kRingSize;
+  if (ring[last] == '\0') return;
+  ring[last] = '\0';
+  writePosition = last;
+}
+
+}  // namespace
 
 CheatRegistry::CheatRegistry() : words_(new Entry[kMaxWords]()) {}
 
@@ -44,8 +85,12 @@
 
 void CheatRegistry::SetTyping(std::uint32_t on) {
   typing_ = on;
-  // Letters left from this session must not help complete a word in the next.
-  if (!on) ClearRing();
+  // Letters left from this session must not help complete a word in the next, and a Backspace still
+  // held must not erase there.
+  if (!on) {
+    ClearRing();
+    gEraseHoldFrames = 0;
+  }
 }
 
 void CheatRegistry::ClearRing() {
@@ -61,11 +106,16 @@
     return;
   }
   if (count_ == 0 || !typing_) return;
+  // Before the scan, so that a letter pressed in the same frame replaces the one erased. Erasing
+  // alone never runs a word.
+  if (EraseDue()) EraseLast(ring_, writePosition_);
   int code = -1;
-  // The lowest code wins; other keys first pressed in the same frame are dropped.
+  // The lowest code wins; other character keys first pressed in the same frame are dropped.
   for (int c = 0; c < kKeySlots && code < 0; ++c)
     if (WasKeyPressed(c) && IsCharacterKey(c)) code = c;
   if (code < 0) return;
+  // A new character key ends the repeat, so a Backspace let go late does not erase what follows.
+  gEraseHoldFrames = 0;
   GetKeyboardState(keyStates_);
   const UINT vk = MapVirtualKeyA(static_cast<UINT>(code), MAPVK_VSC_TO_VK);
   WORD typed = 0;
@@ -83,7 +133,7 @@
 
 // Tries the tails of the recent text from longest to shortest, so a long word beats a shorter one
 // that ends it. With "plum" and "crimson" registered n is 7; after "xplum" the tail at start 3 is
-// "plum", which matches. Unwritten ring places are zero and equal no letter of a word.
+// "plum", which matches. Unwritten and erased ring places are zero and equal no letter of a word.
 bool CheatRegistry::Match() {
   // The newest `longest_` characters, oldest first.
   const std::uint32_t n = longest_ < static_cast<std::uint32_t>(kRingSize) ? longest_ : kRingSize - 1;
